The tests that load the interface library by name write out each call's signature by hand, although kbxi32.h already declares it. If the two diverge, the test still compiles and makes the call through the wrong type. Please have these look-ups follow the header's declarations, so that a mismatch shows up at build time, and have any failed look-up report the loader's error text.

Coverage is thin too. Reading the header and sending a command should be checked against an unknown interface name, and selectors 0 to 4 should be checked as accepted, with 5 and 255 refused.

Each look-up in these tests passes a handwritten function pointer type to `library_.symbol` together with a string that holds the call's name. Nothing connects that type to the declaration in kbxi32.h. `DynamicLibrary::symbol` checks only that it is given a function pointer type, and then it casts the address. The type and the name are therefore two separate claims that the compiler cannot compare with anything.

This matters because the test stands in for the library's callers. Suppose `kbx_download` gained a fourth parameter in the header and in the library. The present line would still compile with its three-parameter type, and `download(nullptr, message, nullptr)` would call the function without the last argument. The result would be undefined behaviour, which might look like a pass or like an unrelated crash. With the type taken from the header, the same call stops compiling because an argument is missing.

The header is already included, so `decltype(&kbx_download)` gives exactly the declared type, including the calling convention. The operand of `decltype` is not evaluated, so naming the function there does not create a reference that the linker must resolve. The call still goes through the address that the loader returns, which keeps the test outside the library.

I could write the `decltype` at each look-up and leave the string next to it. That would still name every call twice, and a copied line could pair the type of one call with the name of another. A function template that receives the function itself would avoid the repetition, but it would use the function's address and bring back the link dependency. A small macro, `KBX_LOAD`, can produce both the type and the string from one token, so I accept a macro here.

The macro calls a `load` member of the fixture, which does the look-up and reports a null result. At the moment the look-up of `kbx_download` prints `library_.error()`, while the assertions on `upload`, `header`, `set`, `get` and `closeUsb` say only that a pointer is null. With the report in `load`, each failure carries the call's name and the loader's text. `load` uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value. The tests therefore keep their own `ASSERT_NE`, which stops them before they call a null pointer.

The five keyboard switches need a slightly different form, because the present loop looks them up from an array of strings and gives them all one handwritten type. A macro that works on a token cannot take its name from a loop variable. I make the array hold the name and the loaded pointer together, with the pointer member typed as `decltype(&vdd_translate_on)`. If one of the other four were declared differently, its initialiser would not convert and the build would fail. The loop body keeps the same two checks, including the expected -1 from each switch.

The coverage gap for unknown interfaces is in the neighbouring checks. `upload` is tried with `"lpt1"` and must return -10, but `header` is called only with two null pointers. That check says nothing about what a caller with valid buffers and a wrong interface name receives. `kbx_snd_cmd` takes the same kind of interface string, and the header promises the string's negative code for it as well.

I therefore add a case that passes real buffers to both calls. For `get_kbx_header`, the present lines give `header(nullptr, nullptr)` and expect -10. The new lines also give it eight bytes of space and a message buffer that holds `"lpt1"`, and they expect -10 again. For `kbx_snd_cmd`, the input is a length of 1, a first byte of 0x41 and another buffer with `"lpt1"`, and the expected result is also -10.

The two calls need separate message buffers. The buffer carries the interface name in and the message out, so the first call may overwrite `"lpt1"`, and a shared buffer could then hand the second call some other text. I compare only the return codes in this case. The text `"Unknown interface!"` is pinned for `upload`, and the other two calls probably use it as well, but the documented code is the firmer thing to check.

The selector test has a similar gap. It selects 2, reads 2 back, then tries 7, which must return 1 and leave the selection at 0. The header defines 0 to 4, so neither edge of that range is touched. If the library refused 4 by mistake, or accepted 5, the present checks would still pass.

The new case goes through 0 to 4 and follows each of them with both 5 and 255. For selector 4 and the unknown value 5, it expects `set(4)` to return 0, `get()` to return 4, `set(5)` to return 1 and `get()` to return 0. Selecting the valid value again before each refusal matters. Otherwise the second refusal would start from a selection that is already 0, and it could not show that a refusal resets anything. Selector 0 shows that automatic selection is accepted, although the reset after it cannot be observed.

A failing value inside nested loops is hard to identify from the line number alone, so I add a `SCOPED_TRACE` with both selectors. They are widened to `int` there, because streaming an `unsigned char` prints a character. Each pair ends with a refusal, so the loop finishes with the selection at 0.

I leave out calls such as `kbx_chk_interface` and `kbx_snd_interface`. Their results depend on the transport and on a keyboard, and with a direct port selected they probably touch hardware. The existing expectations all stay as they are, and only the way the pointers are obtained changes around them. The opening comment has to change as well, because it describes the pointers only as `KBX_CALL` function pointers and does not mention the selectors.

@@ -1,8 +1,8 @@
 /*
  * Checks the built shared library from outside, as its callers see it. Its list of defined symbols
- * must match the exported calls exactly. A few calls are then loaded by name through
- * DynamicLibrary and called through KBX_CALL function pointers. These check the answers they give
- * with no file, no known interface and no keyboard device.
+ * must match the exported calls exactly. Some of the calls are then loaded by name through
+ * DynamicLibrary, each with the type that kbxi32.h declares for it. These check the answers they
+ * give with no file, no known interface and no keyboard device, and the selectors they accept.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +54,25 @@
 // The boundary itself, loaded as its callers load it.
 class LoadedInterfaceLibrary : public testing::Test {
 protected:
+    // Looks a call up by name. A failed look-up is reported with the loader's text and gives null.
+    template <typename Call>
+    Call load(const char* name) {
+        Call call = library_.symbol<Call>(name);
+        EXPECT_NE(call, nullptr) << name << ": " << library_.error();
+        return call;
+    }
+
     kbx::platform::DynamicLibrary library_{kLibrary};
 };
+
+// Loads a call under its own name with the type kbxi32.h declares for it. decltype does not
+// evaluate its operand, so this needs no link to the library.
+#define KBX_LOAD(call) load<decltype(&call)>(#call)
 
 // A null path returns -1 and replaces the caller's "XYZ" with the reply text. The buffer has
 // KBXI_MESSAGE_CAPACITY bytes, the size callers are expected to pass.
 TEST_F(LoadedInterfaceLibrary, DownloadWithoutPathAnswersInTheCallersBuffer) {
-    auto download = library_.symbol<int(KBX_CALL*)(const char*, char*, KbxiProgress)>("kbx_download");
+    auto download = KBX_LOAD(kbx_download);
     ASSERT_NE(download, nullptr) << library_.error();
     char message[KBXI_MESSAGE_CAPACITY] = "XYZ";
     EXPECT_EQ(download(nullptr, message, nullptr), -1);
@@ -70,8 +82,8 @@
 // "lpt1" is not a known interface, so the call answers -10 with a message. Null message and header
 // buffers also return -10 instead of being written.
 TEST_F(LoadedInterfaceLibrary, UnknownInterfaceAndNullBuffersAreAnswered) {
-    auto upload = library_.symbol<int(KBX_CALL*)(const char*, char*, KbxiProgress)>("kbx_upload");
-    auto header = library_.symbol<int(KBX_CALL*)(unsigned char*, char*)>("get_kbx_header");
+    auto upload = KBX_LOAD(kbx_upload);
+    auto header = KBX_LOAD(get_kbx_header);
     ASSERT_NE(upload, nullptr);
     ASSERT_NE(header, nullptr);
     char message[KBXI_MESSAGE_CAPACITY] = "lpt1";
@@ -81,12 +93,28 @@
     EXPECT_EQ(header(nullptr, nullptr), -10);
 }
 
+// With real buffers, reading the header and sending a command refuse "lpt1" as an upload does. Each
+// call gets its own message buffer, because a call may overwrite the interface string.
+TEST_F(LoadedInterfaceLibrary, HeaderAndCommandRefuseAnUnknownInterface) {
+    auto header = KBX_LOAD(get_kbx_header);
+    auto sendCommand = KBX_LOAD(kbx_snd_cmd);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(sendCommand, nullptr);
+    unsigned char bytes[KBXI_HEADER_SIZE] = {};
+    char headerMessage[KBXI_MESSAGE_CAPACITY] = "lpt1";
+    EXPECT_EQ(header(bytes, headerMessage), -10);
+    int length = 1;
+    unsigned char command[KBXI_COMMAND_CAPACITY] = {0x41};
+    char commandMessage[KBXI_MESSAGE_CAPACITY] = "lpt1";
+    EXPECT_EQ(sendCommand(&length, command, commandMessage), -10);
+}
+
 // Selection 2 is accepted (0) and read back. Selection 7 is refused (1) and leaves the selection
 // at 0, not at the earlier 2. Closing USB answers 0 even though USB was never used.
 TEST_F(LoadedInterfaceLibrary, SelectionRoundTrips) {
-    auto set = library_.symbol<unsigned char(KBX_CALL*)(unsigned char)>("kbx_set_interface");
-    auto get = library_.symbol<unsigned char(KBX_CALL*)()>("kbx_get_interface");
-    auto closeUsb = library_.symbol<int(KBX_CALL*)()>("kbx_close_USB");
+    auto set = KBX_LOAD(kbx_set_interface);
+    auto get = KBX_LOAD(kbx_get_interface);
+    auto closeUsb = KBX_LOAD(kbx_close_USB);
     ASSERT_NE(set, nullptr);
     ASSERT_NE(get, nullptr);
     ASSERT_NE(closeUsb, nullptr);
@@ -97,20 +125,46 @@
     EXPECT_EQ(closeUsb(), 0);
 }
 
+// Selectors 0 to 4 are accepted and read back. 5 and 255 are refused and leave the selection at 0,
+// whichever selector was accepted just before.
+TEST_F(LoadedInterfaceLibrary, SelectorsAreAcceptedUpToTheLastDeclaredOne) {
+    auto set = KBX_LOAD(kbx_set_interface);
+    auto get = KBX_LOAD(kbx_get_interface);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(get, nullptr);
+    const unsigned char refused[] = {5, 255};
+    for (unsigned char selector = 0; selector <= 4; ++selector) {
+        for (unsigned char unknown : refused) {
+            SCOPED_TRACE(testing::Message() << "selector " << int{selector} << ", then " << int{unknown});
+            EXPECT_EQ(set(selector), 0);
+            EXPECT_EQ(get(), selector);
+            EXPECT_EQ(set(unknown), 1);
+            EXPECT_EQ(get(), 0);
+        }
+    }
+}
+
 // With KBX_KEYBOARD unset there is no keyboard device. Each switch answers -1, availability 0, the
 // get 0xFF and the send -1.
 TEST_F(LoadedInterfaceLibrary, KeyboardDeviceRequestsWithoutTheDeviceGiveTheirFailureValues) {
     unsetenv("KBX_KEYBOARD");
-    const char* switches[] = {"vdd_translate_on", "vdd_translate_off", "vdd_kbd_capture", "vdd_kbd_release",
-                              "vdd_kbd_clr"};
-    for (const char* name : switches) {
-        auto request = library_.symbol<int(KBX_CALL*)()>(name);
+    const struct {
+        const char* name;
+        decltype(&vdd_translate_on) request;
+    } switches[] = {
+        {"vdd_translate_on", KBX_LOAD(vdd_translate_on)},
+        {"vdd_translate_off", KBX_LOAD(vdd_translate_off)},
+        {"vdd_kbd_capture", KBX_LOAD(vdd_kbd_capture)},
+        {"vdd_kbd_release", KBX_LOAD(vdd_kbd_release)},
+        {"vdd_kbd_clr", KBX_LOAD(vdd_kbd_clr)},
+    };
+    for (const auto& [name, request] : switches) {
         ASSERT_NE(request, nullptr) << name;
         EXPECT_EQ(request(), -1) << name;
     }
-    auto available = library_.symbol<uint32_t(KBX_CALL*)()>("vdd_EF_available");
-    auto get = library_.symbol<unsigned char(KBX_CALL*)()>("vdd_EF_get");
-    auto send = library_.symbol<int(KBX_CALL*)(unsigned char)>("vdd_sendbyte");
+    auto available = KBX_LOAD(vdd_EF_available);
+    auto get = KBX_LOAD(vdd_EF_get);
+    auto send = KBX_LOAD(vdd_sendbyte);
     ASSERT_NE(available, nullptr);
     ASSERT_NE(get, nullptr);
     ASSERT_NE(send, nullptr);
